When a display template cannot be opened or saved, the user gets at most a fixed message box, which names neither the file nor the cause. A failed channel count gives no message at all, and an unreadable NORMAL.TPL in the template folder is silently replaced by the installed one. A set with more channels than a template can hold also loses the rest without a word.

Write these cases to the dialog kit's message output, with the set, the file or name concerned and the cause as far as it is known. Return values, message boxes and template files stay as they are.

The failures in the template code all end the same way: a return code and, in most cases, a call of `ZXmsgBox` with a fixed text name. `StErrOpenFile` covers a refused name, a missing file, a file past the size bound, and a save that the file system refuses. Someone who has only the box cannot tell whether the name is wrong, the folder is wrong or the file is damaged.

The information exists at the point of failure and is thrown away there. `ReadTemplate` knows the full path it tried and whether it went on to the installed NORMAL.TPL, but it returns only a bool. `WriteNamedOutput` takes an optional `why` argument that it fills with words to follow the file's name, and `Write` does not pass one. `ZXtmplOpen` compares the result of `ZXsetGetChannelCounts` with `ZX_OK` and then drops the code.

Two cases are worse because nothing is said at all. A failed channel count frees the slot and returns 1 without a box. When the template folder holds a NORMAL.TPL that cannot be read, the installed copy is used, and a person who edited their own copy sees settings that are not theirs with no hint of the reason.

The place for this is `DM_TraceMessage`. The kit writes it to standard error, to its log file and to an in-memory list that tests can read. The declaration already reaches this code, because `DM_GetValue` from the same header is used here. I prefer it to longer message boxes: those take texts from the dialog file, so a richer box would need new text objects there, and users would see different messages. I write each trace before the box, since a box probably waits for the user and the line should already be in the log by then.

I want one trace line per event, always starting with the set number, because up to three sets hold templates at once. A small function `TraceSet` adds that prefix, and three helpers put the cause into words: `NameFault` for a refused name, `ReadFault` for a path that was not read, and `WriteFault` for a path that was not written. `NameFault` serves both reading and writing, so the same bad name is described the same way in both.

For reading, I look at the path after the read has failed. `ReadFault` tells apart a path where nothing exists, a folder, and a file that is there but cannot be read or passes `ZX_TMPL_FILE_BOUND`. The last two causes stay together in one sentence because `ZXreadFile` gives me only a bool. I could call `ReadFileBytes` with a `ReadRefusal` instead and get the exact kind, but that would replace the function that reads the templates today, and a diagnostic should not change how a file is read. The check comes slightly later than the read, so a file that appears in between could be described wrongly; that is acceptable for a log line.

Take `ZXtmplOpen(2, "MINE.TPL")` with the template folder `D:\tmpl` and no such file in it. Under the present lines the slot is freed, `StErrOpenFile` is shown and the result is 1. Under the new lines all of that still happens, and the message output also gets `Template of set 2: "D:\tmpl\MINE.TPL" is not there`. If the channel count for set 2 fails with code 2, the present lines return 1 in silence; the new ones return 1 as well and write that `"MINE.TPL"` is not opened because the channel counts gave code 2.

NORMAL.TPL needs some care. A template folder without its own copy is the ordinary case, and tracing it on every open would fill the log with lines that mean nothing. So a successful fallback is traced only when something does exist at the folder's path, and the line then gives the fault and the installed path that was read in its place. When both reads fail, one line carries both faults, so nobody has to guess which of the two locations was tried.

For saving, I pass a `why` string to `WriteNamedOutput` and use its words when there are any. Its contract says that they can be empty where only the system's error tells the cause, so `WriteFault` then checks whether the template folder exists, which is a likely reason after a wrong `TMPL_DIR`. Otherwise it says just that the file cannot be written. The folder is now taken once into a local, so the path in the trace is the path that was tried. The NORMAL.TPL refusal gets a line too: `IsNormal` is a substring test, so saving `XNORMAL.tpl` is refused, and the trace shows which name counted as NORMAL.TPL.

When no slot is free, the line names the file and the sets that hold the slots. That branch is reached only when every slot is in use, so listing the `set` of each slot is correct without a further test. This makes a set that was never closed easy to spot.

The last case is a template that opens successfully but with too few entries. `ZX_TMPL_MAX_ENTRIES` is 450, so a set with 300 analogue and 300 digital channels ends with 450 entries for 600 channels, and `ZXtmplOpen` returns 0. I compare the entry count with `ana + dig` after parsing and trace the shortfall. I do this in `ZXtmplOpen` and not in `ZXtmplParse`, because the parser has no set number and is also called directly by tests. Entries filled in for uncovered channels are not traced, since the slot's `added` flag already reports them.

Tests should read `DM_Messages()` after an open of a missing file, a refused name and a save into a folder that does not exist, and check that the new line names the set and the path or name. One test should pin that the ordinary NORMAL.TPL fallback writes no line, and another that a folder in the place of NORMAL.TPL does write one while the open still succeeds. The extra file checks may alter the last system error after a failure; callers act on the return code, so this is probably harmless, but it is worth checking that none of them reads that error afterwards.

@@ -89,15 +89,61 @@
 
 std::string FileIn(const std::string& folder, std::string_view name) { return tqv::fs::Join(folder, name); }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One line about a set's template in the kit's message output. The message boxes show fixed texts;
+// the file and the cause are told here.
+void TraceSet(int set, const std::string& what) {
+  DM_TraceMessage(tqv::text::Format("Template of set %d: ", set) + what);
+}
+
+// What is wrong with a name that ZXtmplNameOk refused.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the file name is empty";
+  if (name.size() >= kNameSize)
+    return Quoted(name) + tqv::text::Format(" has %zu characters, %zu at most", name.size(), kNameSize - 1);
+  return Quoted(name) + " is not a plain file name";
+}
+
+// What is wrong with a path that ZXreadFile did not read, as far as the path still shows it.
+std::string ReadFault(const std::string& path) {
+  if (!tqv::fs::Exists(path)) return Quoted(path) + " is not there";
+  if (tqv::fs::IsFolder(path)) return Quoted(path) + " is a folder";
+  return Quoted(path) + tqv::text::Format(" cannot be read, or is larger than %llu bytes",
+                                          static_cast<unsigned long long>(ZX_TMPL_FILE_BOUND));
+}
+
+// What is wrong with a path that was not written; why holds the writer's words, if it gave any.
+std::string WriteFault(const std::string& folder, const std::string& path, const std::string& why) {
+  if (!why.empty()) return Quoted(path) + " " + why;
+  if (!tqv::fs::IsFolder(folder)) return Quoted(path) + " cannot be written, its folder is not there";
+  return Quoted(path) + " cannot be written";
+}
+
 // Reads the template file: the template folder's, or for NORMAL.TPL the
 // one beside the program when the folder has none.
-bool ReadTemplate(std::string_view name, std::string& text) {
+bool ReadTemplate(int set, std::string_view name, std::string& text) {
   // The name is checked before it is joined to a folder, so no separators or ".." reach the path.
-  if (!ZXtmplNameOk(name)) return false;
-  if (ZXreadFile(FileIn(ZXtmplFolder(), name), text, ZX_TMPL_FILE_BOUND)) return true;
+  if (!ZXtmplNameOk(name)) {
+    TraceSet(set, NameFault(name));
+    return false;
+  }
+  const std::string own = FileIn(ZXtmplFolder(), name);
+  if (ZXreadFile(own, text, ZX_TMPL_FILE_BOUND)) return true;
+  const std::string fault = ReadFault(own);
   // Only NORMAL.TPL (in any case) falls back to the copy beside the program.
-  if (!SameUpper(name, ZX_NORMAL_TPL)) return false;
-  return ZXreadFile(FileIn(ZXmainProgramFolder(), ZX_NORMAL_TPL), text, ZX_TMPL_FILE_BOUND);
+  if (!SameUpper(name, ZX_NORMAL_TPL)) {
+    TraceSet(set, fault);
+    return false;
+  }
+  const std::string installed = FileIn(ZXmainProgramFolder(), ZX_NORMAL_TPL);
+  if (!ZXreadFile(installed, text, ZX_TMPL_FILE_BOUND)) {
+    TraceSet(set, fault + "; " + ReadFault(installed));
+    return false;
+  }
+  // A folder without NORMAL.TPL is the usual case; only one that is there and unreadable is told.
+  if (tqv::fs::Exists(own)) TraceSet(set, fault + "; " + Quoted(installed) + " is read in its place");
+  return true;
 }
 
 // Analogue before digital, then by row; stable, so equal sequence numbers keep file order.
@@ -135,10 +181,12 @@
 int Write(Slot& slot, const std::string& fileName) {
   // NORMAL.TPL is tested before the name check so it gets its own message.
   if (IsNormal(fileName)) {
+    TraceSet(slot.set, Quoted(fileName) + " counts as " + ZX_NORMAL_TPL + " and is not written");
     ZXmsgBox("StOpMessage", "StErrNotNormal", 1);
     return ZX_TMPL_NOT_NORMAL;
   }
   if (!ZXtmplNameOk(fileName)) {
+    TraceSet(slot.set, NameFault(fileName));
     ZXmsgBox("StOpMessage", "StErrOpenFile", 1);
     return 1;
   }
@@ -146,7 +194,11 @@
   // and number, so later walks of the slot follow that order.
   for (ZXtmplEntry& e : slot.entries) Refresh(slot.set, e);
   SortByNumber(slot.entries);
-  if (!tqv::fs::WriteNamedOutput(FileIn(ZXtmplFolder(), fileName), ZXtmplFormat(slot.entries))) {
+  const std::string folder = ZXtmplFolder();
+  const std::string path = FileIn(folder, fileName);
+  std::string why;
+  if (!tqv::fs::WriteNamedOutput(path, ZXtmplFormat(slot.entries), &why)) {
+    TraceSet(slot.set, WriteFault(folder, path, why));
     ZXmsgBox("StOpMessage", "StErrOpenFile", 1);
     return 1;
   }
@@ -276,6 +328,9 @@
     }
   }
   if (slot == nullptr) {
+    std::string holders;
+    for (const Slot& s : S().slots) holders += tqv::text::Format(" %d", s.set);
+    TraceSet(set, "no slot is free for " + Quoted(fileName) + ", they are held by the sets" + holders);
     ZXmsgBox("StOpMessage", "StErrOpenTmpl", 1);
     return 1;
   }
@@ -284,14 +339,16 @@
   slot->set = set;
   slot->fileName = std::string(fileName.substr(0, std::min(fileName.size(), kNameSize - 1)));
   int ana = 0, dig = 0;
-  // A failed channel count frees the slot without a message box.
-  if (ZXsetGetChannelCounts(set, ana, dig) != ZX_OK) {
+  // A failed channel count frees the slot without a message box; only the trace tells it.
+  const int counted = ZXsetGetChannelCounts(set, ana, dig);
+  if (counted != ZX_OK) {
+    TraceSet(set, Quoted(fileName) + tqv::text::Format(" is not opened, the channel counts gave code %d", counted));
     *slot = Slot{};
     return 1;
   }
   std::string text;
   // A failed read frees the slot; when it was the set's slot, its previous template is lost too.
-  if (!ReadTemplate(fileName, text)) {
+  if (!ReadTemplate(set, fileName, text)) {
     *slot = Slot{};
     ZXmsgBox("StOpMessage", "StErrOpenFile", 1);
     return 1;
@@ -299,6 +356,11 @@
   bool added = false;
   slot->entries = ZXtmplParse(text, ana, dig, added);
   slot->added = added ? 1 : 0;
+  // Channels past the most entries a template holds get none, and the open still succeeds.
+  const int held = static_cast<int>(slot->entries.size());
+  if (held < ana + dig)
+    TraceSet(set, Quoted(fileName) + tqv::text::Format(" gives %d entries for %d channels, %d at most", held,
+                                                       ana + dig, ZX_TMPL_MAX_ENTRIES));
   return 0;
 }
 
